Calling `gsRefineFace` on a face that is already split gives it four new children and leaves its old subtree in the face array, unreachable. A mesh therefore cannot be deepened in place, nor can a refinement that ran short of memory be continued. Refining such a face should keep its existing children and add only the missing levels. The result should also report when memory runs out further down.

`gsRefineFace` treats the face it is given as a leaf. Once `depth` is above 0 it makes the midpoints, appends four faces and writes their indices into `gs->face[f].child`, without checking whether those entries already hold children. On a face that is already split, the old indices are overwritten. The old children stay in the array and count in `nbFaces`, but face `f` no longer leads to them. They probably also confuse the neighbour search, which would find two faces on the same edge.

Suppose `nbFaces` is 40 and face 0 has the leaves 8 to 11 as children. At present, `gsRefineFace(gs, 0, 2)` appends faces 40 to 43, points face 0 at them and splits each one, so the array ends at 60 faces with 8 to 11 orphaned. With the new behaviour, face 0 keeps 8 to 11 and only those four are split, which gives 56 faces. Calling it with depth 1 on the same mesh now goes from 40 to 44 faces for no gain, whereas afterwards it changes nothing. Depth therefore still counts from face `f`, not from its current leaves, and asking for levels that exist is harmless.

I separate the two jobs that the function mixes. The part that makes midpoints and appends children becomes `splitFace`, a file-local helper that always works on a leaf. `gsRefineFace` calls it only when `child[0]` is negative, then descends into whatever children the face has. An early branch for split faces would also work, but it would repeat the descent loop, and the two copies would have to agree on how failures are handled. The loop reads each child index from `gs->face[f]` again on every pass, because the recursion can move the face array.

The return value needs attention too. The recursive calls drop their results today, so a child that runs out of memory still yields 0 at the top, although the header promises -1 when memory runs out. Someone who wants to continue a cut-short refinement needs that signal. I keep trying the remaining children after a failure, as the present loop does, and return -1 if any of them failed. A later call with the same depth then fills in what is missing. `gsCompute` is documented to leave a mesh as far as it was built, and it probably ignores this result; that should be checked, since its own outcome must not change.

For a fresh leaf the order of creation stays the same: children are appended, then refined depth first. A test should build a shallow sphere, deepen one face, and check that its child indices are unchanged and that `nbFaces` grows only by the new level. It should also repeat the call and see no growth. `gs->depth` is not touched here, and neighbours of the new faces probably need `gsComputeNeighbours` to be run again.

@@ -90,9 +90,12 @@
 	return 0;
 }
 
-int gsRefineFace(geosphere_s *gs, int f, int depth)
-{
-	if (depth <= 0) return 0;
+namespace {
+
+// Gives face f, a leaf, its four children.  Returns 0, or -1 when memory runs
+// out; f is still a leaf then and may be split later.
+int splitFace(geosphere_s *gs, int f)
+{
 	// the midpoints of the edges (v0, v1), (v1, v2), (v2, v0), pushed onto the sphere
 	int corner[3], mid[3];
 	for (int e = 0; e < 3; e++) corner[e] = gs->face[f].v[e];
@@ -109,9 +112,25 @@
 	setLeaf(gs->face[nb + 3], mid[1], corner[2], mid[2], childDepth);
 	gs->nbFaces += 4;
 	for (int i = 0; i < 4; i++) gs->face[f].child[i] = nb + i;
-	// depth first; a child that runs out of memory stays as far as it got
-	for (int i = 0; i < 4; i++) gsRefineFace(gs, nb + i, depth - 1);
-	return 0;
+	return 0;
+}
+
+} // namespace
+
+int gsRefineFace(geosphere_s *gs, int f, int depth)
+{
+	if (depth <= 0) return 0;
+	// a face split already keeps its children: only the levels missing below
+	// them are added, so a mesh can be deepened or a refinement taken up again
+	if (gs->face[f].child[0] < 0 && splitFace(gs, f) != 0) return -1;
+	// depth first; a child that runs out of memory stays as far as it got, and
+	// the others are still tried
+	int result = 0;
+	for (int i = 0; i < 4; i++) {
+		// the face array may have moved: the child is read afresh
+		if (gsRefineFace(gs, gs->face[f].child[i], depth - 1) != 0) result = -1;
+	}
+	return result;
 }
 
 void gsComputeNeighbours(geosphere_s *gs)
